Destroying an array or map tree uses an explicit stack, so deep nesting never exhausts the call stack. Once nesting passes a fixed depth, though, the stack of open containers spills onto the heap. This happens inside destructors, where a failed allocation cannot be reported and ends the program, possibly just when memory is being freed because it is short. Tracking which containers are still open should need no heap memory, however deep the tree is. Ordinary shallow packets should keep their present direct path, and every element must still be destroyed exactly once, without recursion.

`release` empties a child vector depth first. The vector being emptied is kept in `items`, `next` and `last`, and the vectors around it wait in `open`, a `SmallStack<Frame, 32>`. That type keeps its first 32 frames inside the object and pushes any further frame into a `std::vector`. So the walk needs no heap for usual packets, but it allocates as soon as a 33rd frame is pushed.

That matters because of where `release` runs. `Array::~Array` calls it whenever the array still has children, and `Map` probably does the same in its own destructor. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from the spilling push cannot reach anyone who could handle it: `std::terminate` is called instead. Dropping a tree is also what a program does to get memory back, so this is a poor moment to ask for more.

Raising the 32 only moves the threshold, and it makes every call carry a larger stack object. Catching the exception does not help either, because the walk would still have to continue without a place to record where it was. The memory it needs is already in the tree, though: each container that is entered has at least one slot in its child vector, and that slot can hold the link back to its parent. I therefore keep the 32 frames as the quick path and, when they are all in use, hand the next non-empty container to a helper that takes it apart in place.

The helper owns one container at a time and takes children from the back of its vector. Nulls, leaves and empty containers simply go away with the local `child`. If the child taken was the last one, the container is now empty, so assigning the child over it destroys it without going any deeper. Otherwise the child is a non-empty container and the two trade places: the child's first element goes into the slot just freed in the outer container, and the outer container goes into the child's first slot. The `push_back` follows a `pop_back` on the same vector, so the capacity is there and it does not reallocate.

The walk terminates because the first slot is always taken last. When a container gets down to the outer one in its first slot, its vector is empty after the pop, so the plain hand-over applies and not another trade. Each container is thus entered by a trade at most once, and the work stays linear in the number of elements. The order of destruction below the 32 frames differs from the present one, but a container is still destroyed only when its vector is empty, which is the property that prevents recursion.

Take an array whose child is a chain of 40 nested arrays, each holding just the next and the innermost empty. At present, entering the first 32 fills `open`, and arrays 33 to 39 add seven frames on the heap. With the new lines, array 33 finds `open.size()` equal to 32 and goes to the helper, which hands over from 33 to 34 and so on until it destroys the empty array 40. The 32 frames then unwind as before, and nothing spills.

A branching case exercises the trade. Suppose the helper receives P = [1, C] with C = [X, 2] and X = [3]. It takes C out, and the trade leaves P = [1, X] and C = [P, 2]. The 2 goes, then P is taken out and C, now empty, is destroyed. X is handled the same way, giving P = [1, 3] and X = [P]. X is destroyed next, and P loses 3 and 1 before it goes itself.

The helper needs to recognise containers, so `isContainer` has to be defined ahead of `release`; `deepCopy` still finds it there. Picking the child vector by kind is now needed in two places, so it becomes a small function that keeps the static casts. A test should drop trees nested to 32, 33 and several thousand levels, mixing arrays and maps, with null children, empty containers and siblings on both sides of the nested one. Under AddressSanitizer the pool passes every request to the heap, so a leak or a double delete would show there. Counting global allocations during the drop would pin down the missing spill.

@@ -19,18 +19,54 @@
   else container.reset();
 }
 
+bool isContainer(const Element& e) { return e.getType() == ElementType::Array || e.getType() == ElementType::Map; }
+
+// The child vector of an array or map, reached without a virtual call.
+ElementVector* childrenOf(Element& container) {
+  if (container.getType() == ElementType::Array) return static_cast<Array&>(container).getElementsVector();
+  return static_cast<Map&>(container).getElementsVector();
+}
+
+// Destroys a container and everything under it using only the slots the tree already has. To go
+// down into a child, the two trade places: the child's first element moves to the slot the child
+// leaves, and the outer container moves to the child's first slot, which is taken last.
+void destroyInPlace(ElementPtr container) {
+  for (;;) {
+    ElementVector& items = *childrenOf(*container);
+    if (items.empty()) {
+      destroyContainer(container);
+      return;
+    }
+    ElementPtr child = std::move(items.back());
+    items.pop_back();
+    if (!child || !isContainer(*child)) continue;
+    if (items.empty()) {
+      container = std::move(child);  // destroys the container just emptied
+      continue;
+    }
+    ElementVector& inner = *childrenOf(*child);
+    if (inner.empty()) continue;
+    items.push_back(std::move(inner.front()));  // into the slot just freed: never reallocates
+    inner.front() = std::move(container);
+    container = std::move(child);
+  }
+}
+
 }  // namespace
 
 void release(ElementVector& children) {
   // Depth first, children before their container: a container is destroyed only once its own
   // vector is empty, so no destructor reaches further down. The vector being emptied is kept in
   // locals; the ones around it wait on the stack. The kinds packets are mostly made of are
-  // destroyed directly rather than through the virtual destructor.
+  // destroyed directly rather than through the virtual destructor. This runs in destructors, where
+  // a failed allocation would end the program, so the stack never spills to the heap: what is
+  // nested deeper than its inline frames is taken apart in place.
   struct Frame {
     ElementVector* items;
     ElementPtr* next;
   };
-  SmallStack<Frame, 32> open;
+  constexpr std::size_t kOpenFrames = 32;
+  SmallStack<Frame, kOpenFrames> open;
   ElementVector* items = &children;
   ElementPtr* next = items->data();
   ElementPtr* last = next + items->size();
@@ -57,10 +93,13 @@
       case ElementType::Primitive: delete static_cast<Primitive*>(child.release()); break;
       case ElementType::Array:
       case ElementType::Map: {
-        ElementVector* inner = e->getType() == ElementType::Array ? static_cast<Array*>(e)->getElementsVector()
-                                                               : static_cast<Map*>(e)->getElementsVector();
+        ElementVector* inner = childrenOf(*e);
         if (inner->empty()) {
           destroyContainer(child);
+          break;
+        }
+        if (open.size() == kOpenFrames) {
+          destroyInPlace(std::move(child));
           break;
         }
         open.push({items, next});
@@ -84,8 +123,6 @@
     default: return element.copy();
   }
 }
-
-bool isContainer(const Element& e) { return e.getType() == ElementType::Array || e.getType() == ElementType::Map; }
 
 }  // namespace
 
